The step-by-step strategy search takes a `ProgressSink` but never asks it whether the user has cancelled, so a cancelled search still values each remaining combination and template and returns a ranked list. Once the sink reports cancellation, the search should value no further combination or template and return an empty result, as the fast search it is compared with does. Uncancelled searches must return what they return today.

`runStrategies` uses its `progress` argument for two things: after each template it calls `advance(1)` and then `letEventsRun()`. `ProgressSink` also offers `cancelled()`, which may be asked from any thread and which long work is expected to check between its steps. Nothing here asks it. The fast search is documented to take no further work once cancelled and to return an empty result, so this search, its yardstick, behaves differently in that one case.

A check after `letEventsRun()` is the obvious first step, because that is where pending events get a chance to set the flag. It is not enough by itself. The combinations of one template are handled in a single loop over the lines of `list`, so a cancellation arriving from another thread would wait until that loop is done. I therefore want the question asked before each combination as well. `getStratFromStrings` has no sink parameter and is declared in the header, so its signature must stay. I move its steps into a file-local `bestOfTemplate` that takes a `const ProgressSink*`, and `getStratFromStrings` forwards to it with a null pointer. Direct callers then never meet the check and get the results they get now.

When the loop finds the search cancelled, it returns a `Strategy` without positions, not the best one so far. A partial winner would look like a finished answer, and `runStrategies` already skips a candidate whose `options` and `assets` are both empty. The template is still counted with `advance(1)`, events run once more, and the new check then returns an empty `SearchResult`. This relies on `cancelled()` staying true once it has become true, which is the natural reading of a user's request to stop.

Take three enabled templates and a sink that becomes cancelled inside the first `letEventsRun()`. At present all three templates are searched, `advance(1)` is called three times and any candidates found go on to be ranked. With the check, `advance(1)` is called once and the result is empty. Now take a template whose `list` has 1,000 lines and a flag set by another thread during the tenth: at present the other 990 are still processed, whereas the new loop stops before the eleventh. One stretch stays uninterrupted: `getCombinations` builds the whole text before the loop starts, so a cancellation during that call takes effect at the first line. Cancelling after the last template also gives an empty result, because the check follows every template, including the last.

The extra cost is one virtual call per combination, and only when a sink is given, which is small beside cloning and valuing the legs. Tests should pin down an empty result and a single `advance` for a sink cancelled in its first `letEventsRun()`, an empty result for a sink cancelled from the start, and identical rows and figures with no sink and with a sink that never cancels.

@@ -121,8 +121,20 @@
     return out;
 }
 
+// The steps of getStratFromStrings, asking `progress` (null: no one to ask) before each
+// combination whether the search is cancelled; once it is, a strategy without positions.
+static StrategyPtr bestOfTemplate(const std::vector<std::string>& legTexts, const DateTime& target,
+                                  double budget, const SearchInput& input, double slope,
+                                  const ProgressSink* progress);
+
 StrategyPtr getStratFromStrings(const std::vector<std::string>& legTexts, const DateTime& target,
                                 double budget, const SearchInput& input, double slope) {
+    return bestOfTemplate(legTexts, target, budget, input, slope, nullptr);
+}
+
+static StrategyPtr bestOfTemplate(const std::vector<std::string>& legTexts, const DateTime& target,
+                                  double budget, const SearchInput& input, double slope,
+                                  const ProgressSink* progress) {
     const Chain& chain = input.chain;
     const Preference& prefs = input.prefs;
     const DateTime now = input.now;
@@ -144,6 +156,9 @@
     const std::string list = getCombinations(legTexts, chain, target);
     std::size_t start = 0;
     while (start < list.size()) {
+        // Mends: a cancelled search went through every combination left. It stops before the
+        // next one, and the best so far is dropped: it is not the template's best.
+        if (progress && progress->cancelled()) return std::make_shared<Strategy>();
         std::size_t end = list.find('\r', start);
         if (end == std::string::npos) end = list.size();
         const std::string line = list.substr(start, end - start);
@@ -346,7 +361,7 @@
     std::vector<std::string> keys;
     for (const StrategyPtr& t : stratTypes) {
         if (t && t->enabled) {
-            StrategyPtr candidate = getStratFromStrings(t->pre_ops, target, budget, input, slope);
+            StrategyPtr candidate = bestOfTemplate(t->pre_ops, target, budget, input, slope, progress);
             if (!candidate->options.empty() || !candidate->assets.empty()) {
                 candidate->name = t->name;
                 candidate->description = t->description;
@@ -369,6 +384,9 @@
         if (progress) {
             progress->advance(1);
             progress->letEventsRun();
+            // Mends: a cancelled search went on to the templates left and ranked what it had.
+            // It ends here with nothing found, after the last template too.
+            if (progress->cancelled()) return {};
         }
     }
 
